The frame hook tests change components only from outside, between two frames. Game code mostly does this from inside an Update: it switches a neighbour off or on, destroys a component or itself, or adds a new one while the world is still walking its lists. None of that is pinned down, and neither is deactivating a whole object or its parent. Please cover these situations, checking exactly which Start, Update and LateUpdate calls a frame makes and in which order, so that a mistake in the per-frame lists shows up here. Existing checks must stay as they are.

These tests record every hook call as a string such as "early:Start" and compare one whole frame with an expected list. That is a strong check, because a missing call, an extra call and a wrong order all fail the same comparison. The weakness is in when things change. The test body calls SetEnabled, then Frame(), then SetEnabled again, so the world is always at rest when a component's state changes.

Real components do not behave that politely. An Update that disables the component after it, or destroys itself, changes the very lists the world is walking at that moment. The world keeps creation-ordered lists for Update and LateUpdate, and each entry holds a flag saying whether its component would run now. That flag is meant to follow the component's own state, so a change made in the middle of a pass should be honoured by the rest of that pass. This promise deserves a test.

To make such a change I need a component that does something other than Note its call. The existing types only record, and giving each situation its own component type would bury the tests in small structs. One type holding a std::function is enough: the test assigns the step as a lambda, and the step runs inside the next Update. This needs the functional header, which the test should include itself.

I want the step to run once. If it stayed in place, the adding case would create another component every frame, and the second expectation would drift away from what the case is about. Swapping the member into a local before calling it leaves the member empty, and the local keeps the callable alive while it runs. An Update without a step then simply records itself.

Deriving this Actor from Leaf brings a small bonus. Leaf inherits both hooks, so Actor overrides Update again and takes LateUpdate from further up. That is another class-chain shape, and it stays protected so that it goes through the same detection as an override that cannot be named publicly. Calling Leaf::Update() first keeps the recorded text in one place and records the call before the step has any effect.

For switching, I place an Actor between two Leaf components tagged "first" and "last" and run one frame to get the Start calls out of the way. The step then disables both neighbours. The expected frame is "first:Update", "actor:Update", "actor:LateUpdate": "first" has already had its Update, "last" has not reached its own, and neither gets a LateUpdate. Calling SetEnabled on both from the test body would give only "actor:Update" and "actor:LateUpdate", so the two situations really differ.

Switching both on again from inside Update is the more interesting half. The pass is already beyond "first", so that component misses this Update, while "last" still lies ahead and gets one. Both take part in LateUpdate, and creation order holds: "actor:Update", "last:Update", "first:LateUpdate", "actor:LateUpdate", "last:LateUpdate". A world that copied its callers at the start of a pass would lose "last:Update" here, and one that appended re-enabled components at the end would put "first:LateUpdate" in the wrong place.

Destroying from inside a hook should read much the same, except that it is final. With the same three components, the step destroys "last" and then the Actor itself. The frame should be "first:Update", "actor:Update", "first:LateUpdate", and the one after it only "first:Update", "first:LateUpdate". Self-destruction is safe to write, because a component is freed only at the end of the frame in which Destroy was asked for, so the running Update still has a valid object beneath it.

Adding is the opposite risk, since the lists may grow while they are being walked. A component made during Update has not started, so it must get neither Update nor LateUpdate in that frame. I set the step before the first frame, so that frame shows Start, Update and LateUpdate for "actor" and "old" and nothing for "new". The next frame opens with "new:Start", and "new" then comes last in both passes because it was created last.

Deactivation takes a different route from SetEnabled: the component's own enabled flag stays true, and the object or one of its ancestors is what is off. I use a parent with both hooks, a child object with an Updater, and an unrelated LateOnly as a control. With the parent inactive from the outset, only "other:Start" and "other:LateUpdate" may appear. Once it is activated, parent and child start in creation order, and "parent:LateUpdate" still comes before "other:LateUpdate". In the same case, deactivating only the child must leave the parent running. Reactivating the child and then deactivating the parent must silence both, which guards against looking only at an object's own flag.

I considered also asserting the component count after the destroying case. The lists may be compacted slightly later than the destruction itself, and that would have to be checked first. The call lists already show what matters for per-frame behaviour, so I leave the count out and avoid tying the case to a cleanup moment. For the same reason I do not test a component added during another's Start, where the documented rule is less explicit about which pass comes next.

All of this goes through the existing Frame() helper and Calls alias, so the new cases read like their neighbours, and nothing in the existing expectations has to move. The opening comment describes what these cases pin down and currently stops at creation order, so it should also mention changes made while a pass runs and inactive objects. The expectations follow from the documented life cycle of components, so I expect the engine to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The world calls Update and LateUpdate only on components whose type overrides them; these cases pin down
 // that every override is still found (whatever its access or where in the class chain it sits) and that the
-// calls keep creation order.
+// calls keep creation order, also when a hook switches, adds or destroys components while a pass runs, and
+// that inactive objects are left out.
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;
@@ -57,6 +59,21 @@
 // Neither per-frame hook.
 struct Idle : Tagged {
     using Tagged::Tagged;
+};
+
+// Overrides one inherited hook again and runs a given step once, from inside its next Update.
+struct Actor : Leaf {
+    using Leaf::Leaf;
+    std::function<void()> Step;
+
+protected:
+    void Update() override {
+        Leaf::Update();
+        std::function<void()> step;
+        step.swap(Step);
+        if (step)
+            step();
+    }
 };
 
 class FrameHooks : public ::testing::Test {
@@ -85,6 +102,24 @@
     EXPECT_EQ(Frame(), (Calls{"u:Update", "m:Update", "l:LateUpdate", "m:LateUpdate"}));
 }
 
+TEST_F(FrameHooks, InactiveObjectsSitOutWithTheirChildren) {
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<Leaf>("parent");
+    auto* child = GameObject::Create("Child", &parent->GetTransform());
+    child->AddComponent<Updater>("child");
+    GameObject::Create("Other")->AddComponent<LateOnly>("other");
+    parent->SetActive(false);
+    EXPECT_EQ(Frame(), (Calls{"other:Start", "other:LateUpdate"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Frame(), (Calls{"parent:Start", "child:Start", "parent:Update", "child:Update",
+                              "parent:LateUpdate", "other:LateUpdate"}));
+    child->SetActive(false);
+    EXPECT_EQ(Frame(), (Calls{"parent:Update", "parent:LateUpdate", "other:LateUpdate"}));
+    child->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(Frame(), (Calls{"other:LateUpdate"}));
+}
+
 TEST_F(FrameHooks, LateStartersKeepTheirCreationPlace) {
     auto* early = GameObject::Create("Early")->AddComponent<Updater>("early");
     early->SetEnabled(false);
@@ -96,6 +131,26 @@
     EXPECT_EQ(Frame(), (Calls{"later:Update"}));
     early->SetEnabled(true);
     EXPECT_EQ(Frame(), (Calls{"early:Update", "later:Update"})) << "Start runs once";
+}
+
+TEST_F(FrameHooks, SwitchingInsideAPassTakesEffectAtOnce) {
+    auto* obj = GameObject::Create("Mixed");
+    auto* first = obj->AddComponent<Leaf>("first");
+    auto* actor = obj->AddComponent<Actor>("actor");
+    auto* last = obj->AddComponent<Leaf>("last");
+    Frame();
+    actor->Step = [&] {
+        first->SetEnabled(false);
+        last->SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), (Calls{"first:Update", "actor:Update", "actor:LateUpdate"}));
+    actor->Step = [&] {
+        first->SetEnabled(true);
+        last->SetEnabled(true);
+    };
+    // The pass is already beyond "first": it misses this Update but not the LateUpdate.
+    EXPECT_EQ(Frame(), (Calls{"actor:Update", "last:Update", "first:LateUpdate", "actor:LateUpdate",
+                              "last:LateUpdate"}));
 }
 
 TEST_F(FrameHooks, DestroyedComponentsLeaveEveryPass) {
@@ -122,4 +177,29 @@
     EXPECT_EQ(Frame(), (Calls{"new:Update"}));
 }
 
+TEST_F(FrameHooks, DestroyingInsideAPassTakesEffectAtOnce) {
+    auto* obj = GameObject::Create("Mixed");
+    obj->AddComponent<Leaf>("first");
+    auto* actor = obj->AddComponent<Actor>("actor");
+    auto* last = obj->AddComponent<Leaf>("last");
+    Frame();
+    actor->Step = [&] {
+        GameObject::Destroy(last);
+        GameObject::Destroy(actor);
+    };
+    EXPECT_EQ(Frame(), (Calls{"first:Update", "actor:Update", "first:LateUpdate"}));
+    EXPECT_EQ(Frame(), (Calls{"first:Update", "first:LateUpdate"}));
+}
+
+TEST_F(FrameHooks, AddedInsideAPassStartsNextFrame) {
+    auto* obj = GameObject::Create("Mixed");
+    auto* actor = obj->AddComponent<Actor>("actor");
+    obj->AddComponent<Leaf>("old");
+    actor->Step = [&] { obj->AddComponent<Leaf>("new"); };
+    EXPECT_EQ(Frame(), (Calls{"actor:Start", "old:Start", "actor:Update", "old:Update", "actor:LateUpdate",
+                              "old:LateUpdate"}));
+    EXPECT_EQ(Frame(), (Calls{"new:Start", "actor:Update", "old:Update", "new:Update", "actor:LateUpdate",
+                              "old:LateUpdate", "new:LateUpdate"}));
+}
+
 } // namespace
